The wine session tests look at processes that are not their children, and they know each one only by its number. A process that ends while its details are being collected is still listed, with empty fields that can break a check or satisfy it without meaning. A later wait for the end of a process may also follow another one that has taken over its number. Each listed process should be one that was alive throughout the collecting, and waits should follow that same process. The test that one server outlives a program should confirm it is the same process, not merely the same number.

The listing in prefixProcesses walks /proc, reads environ for each numeric entry, and keeps the entries whose environment names the prefix. It then reads comm, personality and the three stream links in separate steps. Nothing ties these steps together except the number in the path. The result is described as every live process, but the code never checks that the process is still alive once the reads are finished.

The watching side has the same weakness at a later moment. EndWatch receives finished PrefixProcess values and calls pidfd_open on process.pid. By then the number may belong to no process, which the ESRCH branch accepts, or to a different process, which nothing detects. In the second case the watch waits for a stranger and would report the name of a process that has long gone.

Take a session program with id 4711 that ends just after its environ has been read. Under the present lines it stays in the result. Its comm and personality are probably empty strings, and each read_symlink call fails and contributes an empty path. The loop over the streams then checks that "" does not start with "pipe:", which passes and says nothing about the program. The address randomisation test is worse off, because it hands the empty personality to randomisesAddresses, which probably has to convert it to a number.

The cause is that a pid is not a lasting name for a process, while a pidfd is. The file already relies on pidfds for waiting, so it only opens them too late. I want to open the pidfd before the first read and keep it with the data, so that listing and waiting refer to the same process.

The order gives the guarantee. If the pidfd is opened first and the process has not ended after the last read, its number was never free in between. Every file read under /proc/4711 therefore belonged to that process. In the example, the poll after the last read finds the pidfd readable, and the entry is left out. A process that lives through all the reads is returned with the same fields as today.

I considered comparing the start time in /proc/<pid>/stat before and after the reads. That would detect a reused number in the listing, but the wait would still have to open a pidfd later and compare once more. Catching the conversion error from an empty personality is no better, since it treats one symptom and leaves the empty streams passing. One descriptor held from the start covers both needs.

A small owning class, ProcessHandle, carries the descriptor. It can be moved but not copied, because two owners would close the same descriptor twice. PrefixProcess gets it as a member, so a vector of processes keeps its pidfds open exactly as long as the vector lives. The kernel marks a pidfd close-on-exec, so programs started while a listing is held do not inherit it.

An error from pidfd_open needs some care, because the listing visits every process of the machine and not just those of the prefix. The handle therefore stores the error, and it is judged only after the environment has matched. ESRCH means that the process has ended, so it is skipped. Any other error is a test failure with the same "cannot watch" text as before. Non-matching processes close their descriptor as soon as their environment has been checked, so few stay open.

This does make every user of the listing depend on pidfd_open, where so far only the abandoned server test does. I accept that, since the suite as a whole already cannot pass on a kernel without the call. One limit remains: a pidfd stays the same across exec, so a process that replaces its program in the middle of the reads could still show a mixture of old and new fields. It would nevertheless be one live process, which is the property the tests rest on here.

With the descriptors owned by the processes, EndWatch has nothing left to own. Its constructor, destructor and deleted copies exist only for descriptors that it opens itself. A function runningAt, which takes the processes and the deadline, does the remaining work. It builds the poll entries from the handles, removes each process that has ended, and returns the labels of the rest.

The deadline deserves a closer look. The present loop leaves before polling when no whole millisecond is left, so a call with a deadline of now returns every name, including those of processes that have already ended. I clamp the remaining time to zero and poll anyway. For one ended and one living process and a deadline of now, the present lines return two names and the new ones return only the living process. An empty list must still skip poll, because poll with no entries would sleep until the deadline.

That immediate look also serves the test named OneServerOutlivesEachProgramAndHoldsNoTestsOutput. Today it compares server ids before and after a program runs, and equal ids would also be accepted from a replacement that happened to get the same number. I keep that comparison and add that the server held from before is still among the running processes. The addition also exercises the case where runningAt must report a survivor, whereas the abandoned server test expects an empty result and would accept a watch that always returned nothing.

The other changes in the tests follow from this. The first test now keeps the full listing in before instead of just the ids, since it needs the handles later. The name and number are joined in three places, so PrefixProcess gets a label for them, with the text unchanged. The abandoned server test passes its listing directly to runningAt with the same deadline and the same expected empty list.

No expectation is relaxed. The count of one server, the stream checks, the log path and the personality check all remain, and they now apply to processes known to have been alive during the reads. I do not add a test that makes a process end between two reads, because that moment cannot be forced from here without a timing guess. The order of opening, reading and checking is what a reviewer should verify, and a comment at the reading function states it.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using launcher::test::ChildOptions;
@@ -49,13 +51,44 @@
     return run;
 }
 
+// Holds one process, which need not be our child, by its pidfd. A process id
+// may pass to another process once its owner has ended; a pidfd never does.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid)
+        // By number: glibc's pidfd_open lacks C linkage in its header.
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~ProcessHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+
+    // Why the process could not be opened, as an errno; 0 when it was.
+    int error() const { return m_error; }
+    // Readable once the process has ended.
+    pollfd pollEntry() const { return {m_fd, POLLIN, 0}; }
+    bool ended() const {
+        pollfd entry = pollEntry();
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // A process of this system that runs with the test prefix.
 struct PrefixProcess {
     std::string pid;
     std::string name;
     std::vector<std::string> streams;  // what its standard streams are
     std::string personality;           // /proc/<pid>/personality, in hex
+    ProcessHandle handle;              // the process that all this was read from
     bool isServer() const { return name.starts_with("wineserver"); }
+    std::string label() const { return name + " " + pid; }
 };
 
 bool randomisesAddresses(const std::string& personality) {
@@ -68,6 +101,37 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The process of a /proc/<pid> directory, if its environment holds `wanted`.
+// The handle is opened before the first read and the process must not have
+// ended after the last, so all that is read belongs to that one process.
+std::optional<PrefixProcess> readPrefixProcess(const fs::path& directory,
+                                               const std::string& wanted) {
+    const std::string pid = directory.filename().string();
+    ProcessHandle handle(std::stoi(pid));
+    const std::string environment = readProcFile(directory / "environ");
+    if ((std::string(1, '\0') + environment).find('\0' + wanted + '\0') == std::string::npos)
+        return std::nullopt;
+    if (handle.error() != 0) {
+        if (handle.error() != ESRCH) {  // ESRCH: it has ended already
+            ADD_FAILURE() << "cannot watch " << pid << ": " << std::strerror(handle.error());
+        }
+        return std::nullopt;
+    }
+    PrefixProcess process{pid,
+                          readProcFile(directory / "comm"),
+                          {},
+                          readProcFile(directory / "personality"),
+                          std::move(handle)};
+    if (!process.name.empty() && process.name.back() == '\n')
+        process.name.pop_back();
+    std::error_code error;
+    for (const char* stream : {"0", "1", "2"})
+        process.streams.push_back(fs::read_symlink(directory / "fd" / stream, error).string());
+    if (process.handle.ended())
+        return std::nullopt;
+    return process;
 }
 
 // Every live process whose environment names the prefix: the server and
@@ -80,19 +144,8 @@
         const std::string pid = entry.path().filename().string();
         if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        const std::string environment = readProcFile(entry.path() / "environ");
-        if ((std::string(1, '\0') + environment).find('\0' + wanted + '\0') == std::string::npos)
-            continue;
-        PrefixProcess process{pid,
-                              readProcFile(entry.path() / "comm"),
-                              {},
-                              readProcFile(entry.path() / "personality")};
-        if (!process.name.empty() && process.name.back() == '\n')
-            process.name.pop_back();
-        for (const char* stream : {"0", "1", "2"})
-            process.streams.push_back(
-                fs::read_symlink(entry.path() / "fd" / stream, error).string());
-        result.push_back(process);
+        if (std::optional<PrefixProcess> process = readPrefixProcess(entry.path(), wanted))
+            result.push_back(std::move(*process));
     }
     return result;
 }
@@ -105,56 +158,38 @@
     return ids;
 }
 
-// Watches processes that are not our children until they have ended.
-class EndWatch {
-public:
-    explicit EndWatch(const std::vector<PrefixProcess>& processes) {
-        for (const PrefixProcess& process : processes) {
-            // By number: glibc's pidfd_open lacks C linkage in its header.
-            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(process.pid), 0));
-            if (fd >= 0) {
-                m_pidfds.push_back({fd, POLLIN, 0});
-                m_names.push_back(process.name + " " + process.pid);
-            } else if (errno != ESRCH) {  // ESRCH: it has ended already
-                ADD_FAILURE() << "cannot watch " << process.pid << ": " << std::strerror(errno);
+// Waits until all the processes have ended or the deadline has passed;
+// returns the labels of those still running then.
+std::vector<std::string> runningAt(const std::vector<PrefixProcess>& processes,
+                                   std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> pidfds;
+    std::vector<std::string> running;  // the label of each entry in pidfds
+    for (const PrefixProcess& process : processes) {
+        pidfds.push_back(process.handle.pollEntry());
+        running.push_back(process.label());
+    }
+    while (!pidfds.empty()) {
+        // Even when the deadline has passed, the processes get one look.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(pidfds.data(), pidfds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        }
+        if (ready <= 0)
+            break;
+        for (std::size_t i = pidfds.size(); i-- > 0;) {
+            if (pidfds[i].revents != 0) {
+                pidfds.erase(pidfds.begin() + static_cast<std::ptrdiff_t>(i));
+                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
-    ~EndWatch() {
-        for (const pollfd& pidfd : m_pidfds)
-            ::close(pidfd.fd);
-    }
-    EndWatch(const EndWatch&) = delete;
-    EndWatch& operator=(const EndWatch&) = delete;
-
-    // Waits until all have ended or the deadline has passed; returns those
-    // still running then.
-    std::vector<std::string> runningAt(std::chrono::steady_clock::time_point deadline) {
-        while (!m_pidfds.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            if (::poll(m_pidfds.data(), m_pidfds.size(), static_cast<int>(left.count())) < 0 &&
-                errno != EINTR) {
-                ADD_FAILURE() << "poll: " << std::strerror(errno);
-                break;
-            }
-            for (std::size_t i = m_pidfds.size(); i-- > 0;) {
-                if (m_pidfds[i].revents != 0) {
-                    ::close(m_pidfds[i].fd);
-                    m_pidfds.erase(m_pidfds.begin() + static_cast<std::ptrdiff_t>(i));
-                    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-        }
-        return m_names;
-    }
-
-private:
-    std::vector<pollfd> m_pidfds;
-    std::vector<std::string> m_names;  // of each watched process
-};
+    return running;
+}
 
 // WinePrefix.cmake for the abandoned test's own prefix, as CTest runs it.
 ChildResult prefixScript(const std::vector<std::string>& definitions) {
@@ -172,17 +207,26 @@
 }  // namespace
 
 TEST(WineSession, OneServerOutlivesEachProgramAndHoldsNoTestsOutput) {
-    const std::vector<std::string> before = serverIds(prefixProcesses());
-    ASSERT_EQ(before.size(), 1u) << "the fixture startup_wine_prefix starts one wineserver";
+    const std::vector<PrefixProcess> before = prefixProcesses();
+    ASSERT_EQ(serverIds(before).size(), 1u)
+        << "the fixture startup_wine_prefix starts one wineserver";
 
     const Outcome run = wineRun({(PROGRAMS / "exit_with.exe").string(), "0", "told"});
     ASSERT_EQ(run.child.exitCode, 0) << run.output();
 
     const std::vector<PrefixProcess> after = prefixProcesses();
-    EXPECT_EQ(serverIds(after), before);
+    EXPECT_EQ(serverIds(after), serverIds(before));
+    // The same process, not merely one with the same id.
+    const std::vector<std::string> running = runningAt(before, std::chrono::steady_clock::now());
+    for (const PrefixProcess& process : before) {
+        if (process.isServer()) {
+            EXPECT_EQ(std::count(running.begin(), running.end(), process.label()), 1)
+                << process.label() << " has ended";
+        }
+    }
     // A pipe that a lasting process held would keep CTest waiting on a test.
     for (const PrefixProcess& process : after) {
-        SCOPED_TRACE(process.name + " " + process.pid);
+        SCOPED_TRACE(process.label());
         for (const std::string& stream : process.streams) {
             EXPECT_FALSE(stream.starts_with("pipe:")) << stream;
             EXPECT_FALSE(stream.starts_with("socket:")) << stream;
@@ -249,7 +293,7 @@
 
     for (const PrefixProcess& process : processes)
         EXPECT_FALSE(randomisesAddresses(process.personality))
-            << process.name << " " << process.pid << ": " << process.personality;
+            << process.label() << ": " << process.personality;
 }
 
 TEST(WineSession, AServerLeftWithoutItsEndGoesAfterItsIdleTime) {
@@ -269,6 +313,5 @@
     // The run ends here, without startup_wine_server_end.
     const std::vector<PrefixProcess> left = prefixProcesses(ABANDONED_PREFIX);
     ASSERT_EQ(serverIds(left).size(), 1u) << "the server lasts while it is idle";
-    EndWatch watch(left);
-    EXPECT_EQ(watch.runningAt(deadline), std::vector<std::string>{});
-}
+    EXPECT_EQ(runningAt(left, deadline), std::vector<std::string>{});
+}
